The benchmark measures a block data message with just one payload size, 4096 bytes. This does not show how parse time grows with the payload. Add a benchmark that parses block messages over a range of payload sizes and reports throughput, leaving the existing mix unchanged.

Mix() builds its MMEM:DATA message from a literal that ends in #44096, and a loop with the same fixed bound of 4096 fills in the data. OneMessage selects its message by an index from 0 to 6, so its argument says nothing about payload size. One size gives one time, and one time cannot separate the fixed cost of the header and file name from any cost that grows with the block. That distinction matters, because a parser that scans or copies the payload behaves very differently from one that skips it by its declared length.

Changing the bound in Mix() by hand is awkward, since the length appears in both the literal and the loop, and the digit count before it must match too. I therefore move the construction into a helper, BlockText, which takes the size and derives both the length and its digit count from it. Adding more block messages to the mix would be simpler, but it would shift the mean that Mix reports and make earlier results incomparable. A separate benchmark avoids that.

With size 4096, the helper produces #44096 followed by the same i * 7 byte pattern and a newline, so the text in the mix is identical to the present one. With size 16, it produces #216 and 16 data bytes, a message that the present lines cannot build without editing the literal and the loop. The new benchmark runs at 16, 64, 256, 1024 and 4096 bytes. These sizes cover length fields of two, three and four digits, and they stay within the payload size already in use, so they probably meet no new limit in the parser.

The new benchmark appends the trailing zero byte that the transport supplies, and it builds the message before the timed loop. Its byte rate counts the whole message, including header and terminators, so small payloads show the fixed cost clearly. A check should pin down that BlockText(4096) equals the old literal plus data, and that the parser accepts each of the five sizes as one unit.

@@ -17,10 +17,17 @@
 
 using namespace NV3318;
 
+// A message with a definite-length block of `size` data bytes.
+std::string BlockText(int size) {
+  const std::string length = std::to_string(size);
+  std::string text = "MMEM:DATA 'data.bin',#" + std::to_string(length.size()) + length;
+  for (int i = 0; i < size; ++i) text.push_back(static_cast<char>(i * 7));
+  text += "\n";
+  return text;
+}
+
 std::vector<std::vector<uint8_t>> Mix() {
-  std::string block = "MMEM:DATA 'data.bin',#44096";
-  for (int i = 0; i < 4096; ++i) block.push_back(static_cast<char>(i * 7));
-  block += "\n";
+  const std::string block = BlockText(4096);
   const std::vector<std::string> texts = {
       "*IDN?\n",
       "*OPC?\n",
@@ -88,4 +95,17 @@
 }
 BENCHMARK(OneMessage)->DenseRange(0, 6)->ArgName("message");
 
+// Parse time against the size of the block data.
+void BlockMessage(benchmark::State& state) {
+  const std::string text = BlockText(static_cast<int>(state.range(0)));
+  std::vector<uint8_t> message(text.begin(), text.end());
+  message.push_back(0);  // as the transport hands it over
+  std::string response;
+  std::vector<sParsedCommand> units;
+  for (auto _ : state) benchmark::DoNotOptimize(ParseMessage(message, response, units));
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(message.size()));
+}
+BENCHMARK(BlockMessage)->RangeMultiplier(4)->Range(16, 4096)->ArgName("bytes");
+
 }  // namespace
